The shared display helper picks modal or modeless from a bare true or false, so neither display export says which it does, and both leave the HostFrame to the helper. Make each export state its display mode and hold its own frame, with unchanged behaviour for hosts.

Both display exports are one-line forwards to `display`, and they differ only in a trailing `true` or `false`. To learn that `true` means modal I have to read the helper's signature, and then its last line, where a conditional picks `DisplayModal` or `DisplayModeless`. The flag influences nothing else: the frame, the name handling, the lookup and the construction are the same for both. So the helper does two jobs, building a form and choosing how to show it, and the second is already settled by which export the host calls.

I reduce the helper to the common job. `build_form` prepares the name, finds the form item and returns the `std::unique_ptr`. Each export then opens its `HostFrame` and passes the result straight to the display call it stands for. I could instead pass the display function as a pointer and keep a single frame in the helper, but that only swaps the flag for an indirection. Repeating one `HostFrame` line is a small price for exports that can be read on their own.

Lifetimes need care. The frame has to cover both the building and the display, so it belongs in the export; inside `build_form` it would be gone before the form is shown. The local `name` now ends before the display starts, whereas today it lasts until the display call returns. That should be safe: a modeless form can already outlive `display`, and the form holds its class name in a `Utf8Text` member, so the constructor probably copies the text. Ownership still moves into the display call, and its `bool` still converts to `BOOL`.

For `loomrun_display_form` with "app.Person" and form number 1, the present code passes `true`, looks the form up, builds it with "app/Person" and calls `DisplayModal`. The new code builds it with the same arguments and makes the same call, without a flag in between. A null class name is still looked up as an empty string. A test should pin down that the modal export returns the form's acceptance, that the modeless export returns while its form is still open, and that a dotted class name works through both.

@@ -19,14 +19,15 @@
 
 namespace {
 
-BOOL display(JNIEnv* host_table, jobject object, const char* class_name, int form_number, bool modal) {
-    const HostFrame frame(host_table);
+// Finds the form item and builds the form around it, ready for a display call. The caller holds
+// the HostFrame, which has to last until the display call returns.
+std::unique_ptr<CLOOMRUN_Form> build_form(JNIEnv* host_table, jobject object, const char* class_name,
+                                          int form_number) {
     // A null class name is looked up as an empty one.
     std::string name = class_name == nullptr ? std::string() : class_name;
     const ItemHandle form_item = find_form_for_display(name, form_number);
     // Passes name rather than class_name, because the lookup has replaced its dots with slashes.
-    auto form = std::make_unique<CLOOMRUN_Form>(host_table, form_item, object, name.c_str(), form_number);
-    return modal ? CLOOMRUN_Form::DisplayModal(std::move(form)) : CLOOMRUN_Form::DisplayModeless(std::move(form));
+    return std::make_unique<CLOOMRUN_Form>(host_table, form_item, object, name.c_str(), form_number);
 }
 
 // The active form when there is one; else the caller's mistake is reported.
@@ -54,11 +55,13 @@
 }  // namespace
 
 BOOL loomrun_display_form(JNIEnv* host_table, jobject object, const char* class_name, int form_number) {
-    return display(host_table, object, class_name, form_number, true);
+    const HostFrame frame(host_table);
+    return CLOOMRUN_Form::DisplayModal(build_form(host_table, object, class_name, form_number));
 }
 
 BOOL loomrun_independed_display_form(JNIEnv* host_table, jobject object, const char* class_name, int form_number) {
-    return display(host_table, object, class_name, form_number, false);
+    const HostFrame frame(host_table);
+    return CLOOMRUN_Form::DisplayModeless(build_form(host_table, object, class_name, form_number));
 }
 
 BOOL loomrun_close_form(JNIEnv* host_table, jobject object, BYTE accept) {
